Writing a network as JSON builds the complete JSON of a variable in memory, table included, before any of that variable reaches the stream. For a variable with many parents this costs several times the memory of the dense table itself, and a long list of stray rows has the same effect. We want the memory used for table rows, row totals and stray rows to stop growing with their number. The output must stay the same byte for byte, and a bad parent index or table shape must still throw before any of that variable's own text is written.

The loop in `Write` puts out a separator and then `Text(VariableJson(v))`. `VariableJson` therefore has to return the whole variable as one `Json` value, and its `table` member comes from `TableJson`, which pushes one array per table row into `rows`. The comment above `Write` says that this keeps only one variable's JSON in memory at a time. That is true, but one variable can be nearly the whole network, because a table has a row for every combination of the parents' states.

The cost is easy to see from the shape of the data. In `Table` a probability is one double in a flat vector. In the `Json` tree the same number becomes a tagged value, typically twice that size, inside a separately allocated array for its row. After that, `Text` returns the dump of the whole variable as one string, so the tree and the complete text exist together. For a two-state variable with a million rows, that is a million small arrays holding two million values, plus the text of all of them.

Stray rows have the same problem. `VariableJson` collects all of them in `list` before storing it in the object. They are not always few: a table that would be unreasonably large for what the source gave is left absent, and its rows are kept as stray rows instead. The lists that can be long are therefore `rows`, `totalN` and `strayRows`, while the other members are about as long as the variable's states, parents and labels.

Conveniently, the long lists are also the last things in the object. `table` is assigned directly after `parents`, and `strayRows` follows it when there are any. I can build everything up to `parents` as an ordinary `Json` object, dump it, drop its closing brace and continue the object by hand. The outer object is already spelt out by hand in `Write`, so this extends an approach the writer uses rather than bringing in a new one. `VariableJson` shrinks to this first part and becomes `HeadJson`, and a new `WriteVariable` puts the pieces together.

For the lists I considered dumping each row as soon as it is made. That needs the least memory, but each dump sets up its own serializer and result string, and most rows hold only a few numbers, so the overhead would probably dominate. Formatting the doubles directly into the stream would avoid that, but I would then have to reproduce the library's number formatting exactly, and any difference would change the output. I prefer to let the library format every number and to call it once per batch of elements.

`WriteList` does this for all three lists. It takes the element count and a callable that gives the i-th element as `Json`, and it holds at most `kBatch` elements, 1024, at a time. Each batch dumps as an array of its own, such as `[a,b]`. The closing bracket is removed from every batch, and the opening one is overwritten with a comma in every batch but the first. The final bracket is written after the loop. A list with no elements never enters the loop, so it is written as `[]` directly.

Take a variable with two states and three rows, where the middle row was not given, the given rows are 0.25, 0.75 and 0.5, 0.5, and the totals are zero. The present code builds the whole table and dumps it as `{"rows":[[0.25,0.75],null,[0.5,0.5]]}`. The new code writes `{"rows":`, then a single batch whose text is `[[0.25,0.75],null,[0.5,0.5]` after its last bracket is dropped, then `]` and `}`. The two results are the same characters.

With 2500 rows the batches come into play. Today all 2500 row arrays exist at once. With the new code, the rows go out in batches of 1024, 1024 and 452, and the second and third batches begin with a comma in place of their bracket. Each batch is destroyed before the next one is built, so the peak for `rows` is 1024 row arrays and their text, whatever the row count. The width of a row still matters, since a batch holds 1024 times the number of states, but that is small next to the product of the parents' state counts.

The totals need one rearrangement. At present `anyTotal` is gathered inside the row loop, before the test for a missing row, so that a total on a row that was not given still counts. Once the rows are streamed, I prefer a separate `std::any_of` over `totalN` with the same condition: not equal to zero, or with the sign bit set. The shape check has already made sure that `totalN` has one entry per row, so the same values are examined. A total of -0.0 still causes `totalN` to be written, and a table of plain zeros still omits it.

Errors need care, because streaming could easily make them worse. Today `VariableJson` finishes before any of the variable's text is written, so a bad parent index or a table of the wrong shape leaves only the separator behind. If the shape check stayed in the table function, half a variable would already be in the stream when it threw. `WriteVariable` therefore builds and dumps the head first, which resolves the parent references, and checks the shape next, and only then writes. The order of the two checks and the message about the shape are unchanged. The tests expect `std::runtime_error` from a bad network, and they still get it.

The shape check also protects the indexing. The lambda in `WriteTable` reads `given` and `probabilities` without bounds checks of its own, just as the loop in `TableJson` does now. `TableHasItsShape` returns true for an absent table, so calling it unconditionally does not reject a variable without one. `WriteTable` then writes `null` for that case, which is what a null `Json` dumps to.

Names and texts that are not valid UTF-8 must keep being replaced and reported. Each piece still goes through `Text`, so the replacement handling described in the comment above it still applies. The new functions cannot be `const`, since `Text` records that something was replaced. There is a small gain as well: such names sit in the head, while the batches hold only numbers, nulls and the fixed words for NaN and the infinities. If `Text` has to dump a piece a second time, that piece probably no longer includes a large table.

The tests should pin down the seams between batches. Tables of 1023, 1024, 1025 and 2049 rows cover a list just under one batch, exactly one batch, one element over, and a third batch of a single element. For each I would compare the text with the same value built as one `Json` and dumped, rather than only reading it back, because the promise is about bytes. Some rows should be missing on either side of a seam, and `totalN` should be non-zero in at least one case, so that both lists cross it.

Two more cases deserve a test. One is an absent table with more than 1024 stray rows, where `null` is followed by a long `strayRows` list. The other is a variable whose table has the wrong shape, where the stream should end with the separator and hold nothing of the variable itself. The existing benchmark for the writer should also show whether 1024 is a sensible size. If it is not, `kBatch` can change freely, since the output does not depend on it.

@@ -3,6 +3,7 @@
 // Nothing is lost: numbers JSON cannot hold are strings, a row the source
 // never gave is null, and a variable whose name is not unique is referred to
 // by its index instead.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -19,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many elements of a long list are held as Json at a time. Large enough
+// that the cost of starting a dump is spread over many; the output does not
+// depend on it.
+constexpr size_t kBatch = 1024;
 
 // NaN is tested before the sign: NaN > 0 is false, so it would otherwise come out as "-Infinity".
 // Left as plain numbers, all three would be dumped as null and could not be told apart.
@@ -85,8 +91,9 @@
       unique_.push_back(count[var.name] == 1);
   }
 
-  // The outer object is spelt out by hand and each variable and arc is dumped on its own, which
-  // puts each on one line and keeps only one variable's JSON in memory at a time.
+  // The outer object is spelt out by hand and each variable and arc is written on its own, which
+  // puts each on one line. Of a variable's table and stray rows only one batch is in memory as
+  // JSON at a time.
   void Write(std::ostream& out) {
     out << "{\n  \"name\": " << Text(Json(net_.name));
     if (!net_.properties.empty())
@@ -104,8 +111,10 @@
     out << ",\n  \"variables\": [";
     // The separator goes before each element but the first, so no trailing comma can arise; an
     // empty list closes on the same line as "[]".
-    for (size_t v = 0; v < net_.variables.size(); ++v)
-      out << (v ? ",\n    " : "\n    ") << Text(VariableJson(v));
+    for (size_t v = 0; v < net_.variables.size(); ++v) {
+      out << (v ? ",\n    " : "\n    ");
+      WriteVariable(v, out);
+    }
     out << (net_.variables.empty() ? "]" : "\n  ]");
     out << ",\n  \"arcs\": [";
     for (size_t a = 0; a < net_.arcs.size(); ++a) {
@@ -135,7 +144,34 @@
     return Json(v);
   }
 
-  Json VariableJson(size_t v) const {
+  // One variable as a compact object. The head is dumped whole; the table and
+  // the stray rows, which can be long, follow it in batches.
+  void WriteVariable(size_t v, std::ostream& out) {
+    const Variable& var = net_.variables[v];
+    // What can be wrong with the variable is found before any of it is
+    // written: the references by HeadJson, then the shape of the table.
+    std::string head = Text(HeadJson(v));
+    if (!TableHasItsShape(net_, static_cast<int>(v)))
+      throw std::runtime_error("the table of '" + var.name +
+                               "' does not have the shape of its parents' "
+                               "states");
+    head.pop_back();  // the closing brace; the object goes on
+    out << head << ",\"table\":";
+    WriteTable(var, out);
+    if (!var.strayRows.empty()) {
+      out << ",\"strayRows\":";
+      WriteList(out, var.strayRows.size(), [&var](size_t i) {
+        Json item = Json::object();
+        item["key"] = var.strayRows[i].key;
+        item["values"] = Numbers(var.strayRows[i].values);
+        return item;
+      });
+    }
+    out << '}';
+  }
+
+  // The members of a variable up to its parents.
+  Json HeadJson(size_t v) const {
     const Variable& var = net_.variables[v];
     Json j = Json::object();
     j["name"] = var.name;
@@ -181,52 +217,56 @@
     // yield.
     for (int p : var.parents) parents.push_back(Reference(p, "a parent"));
     j["parents"] = std::move(parents);
-    j["table"] = TableJson(v);
-    if (!var.strayRows.empty()) {
-      Json list = Json::array();
-      for (const StrayRow& row : var.strayRows) {
-        Json item = Json::object();
-        item["key"] = row.key;
-        item["values"] = Numbers(row.values);
-        list.push_back(std::move(item));
-      }
-      j["strayRows"] = std::move(list);
-    }
     return j;
   }
 
-  Json TableJson(size_t v) const {
-    const Variable& var = net_.variables[v];
+  // Indexes given and probabilities with no bounds checks of its own, so the
+  // caller must have settled the shape of the table first.
+  void WriteTable(const Variable& var, std::ostream& out) {
     const Table& table = var.table;
-    if (!table.present) return Json(nullptr);
+    if (!table.present) {
+      out << "null";
+      return;
+    }
     const size_t states = var.states.size();
-    // The loops below index totalN, given and probabilities with no bounds checks of their own, so
-    // the shape must be settled first.
-    if (!TableHasItsShape(net_, static_cast<int>(v)))
-      throw std::runtime_error("the table of '" + var.name +
-                               "' does not have the shape of its parents' "
-                               "states");
-    Json rows = Json::array();
-    bool anyTotal = false;
-    for (size_t r = 0; r < table.rows; ++r) {
-      // This runs before the test for a missing row, so a total on a row that was not given still
-      // counts. If every total is +0.0 the member is omitted, and the reader fills in zeros.
-      anyTotal |= table.totalN[r] != 0 || std::signbit(table.totalN[r]);
-      if (!table.given[r]) {
-        // A null differs from a given row of NaN, which is written as "NaN" strings.
-        rows.push_back(nullptr);
-        continue;
-      }
+    out << "{\"rows\":";
+    WriteList(out, table.rows, [&table, states](size_t r) {
+      // A null differs from a given row of NaN, which is written as "NaN" strings.
+      if (!table.given[r]) return Json(nullptr);
       Json row = Json::array();
       // Probabilities lie row after row: with 3 states, row 2 takes cells 6 to 8.
       for (size_t s = 0; s < states; ++s)
         row.push_back(Number(table.probabilities[r * states + s]));
-      rows.push_back(std::move(row));
-    }
-    Json j = Json::object();
-    j["rows"] = std::move(rows);
-    if (anyTotal) j["totalN"] = Numbers(table.totalN);
-    return j;
+      return row;
+    });
+    // A total on a row that was not given counts too. If every total is +0.0 the member is
+    // omitted, and the reader fills in zeros.
+    if (std::any_of(table.totalN.begin(), table.totalN.end(),
+                    [](double n) { return n != 0 || std::signbit(n); })) {
+      out << ",\"totalN\":";
+      WriteList(out, table.totalN.size(),
+                [&table](size_t r) { return Number(table.totalN[r]); });
+    }
+    out << '}';
+  }
+
+  // Writes a compact array of `count` elements, `element(i)` giving the i-th
+  // as Json, with no more than kBatch of them in memory at a time.
+  template <typename Element>
+  void WriteList(std::ostream& out, size_t count, Element element) {
+    for (size_t begin = 0; begin < count; begin += kBatch) {
+      const size_t end = begin + std::min(count - begin, kBatch);
+      Json batch = Json::array();
+      for (size_t i = begin; i < end; ++i) batch.push_back(element(i));
+      // Each batch is dumped as an array of its own. The first keeps its
+      // opening bracket, later ones have a comma there instead, and the
+      // closing bracket waits for the end of the list.
+      std::string text = Text(batch);
+      if (begin) text.front() = ',';
+      text.pop_back();
+      out << text;
+    }
+    out << (count ? "]" : "[]");
   }
 
   // Names come from the sources as UTF-8; one that is not is written with
